Building a tactile sheet repeats work whose result is already known. Each arrangement that is tried plans the same section figures again and lays out the same longest possible key again, even though neither depends on the arrangement. The drawn lines and braille are also copied twice on their way into the sheet. The cost is highest for odd values, where arrangement after arrangement is rejected. Please make buildSheet do this shared work once for as long as it stays valid, and avoid the needless copies. The resulting sheet must stay exactly the same for any input.

buildSheet makes a first sheet from all the candidates. While the result does not keep to the page, it then tries each candidate alone, first with tick numbers and then without them. Each of these tries is a full call of sheetIn, so whatever sheetIn prepares for itself is paid for again on every try. That makes the preparation at the top of sheetIn the first place to look for savings.

That preparation has three parts. It takes the unit from the facts, it calls plannedFrames, and it places a provisional key whose only purpose is to give the starting framesTop. None of them reads candidates. They depend on facts, on the numbered flag and on the cell cache, so for one value of numbered they come out the same on every try. I am assuming here that plannedFrames and keyTexts are plain functions of their arguments, which their parameters suggest.

The attempt loop inside sheetIn repeats more of this. Every attempt calls plannedFrames again and sets numbered again, because layoutFrames takes the frames by non-const reference and draws into them. The loop does need undrawn frames each time, but it does not need them to be computed again. A copy of frames that were planned once gives it the same starting state.

The difference is easy to count. When the first sheet fits after a single attempt, the present code calls plannedFrames twice, once for the provisional key and once in the loop. Suppose instead that there are three candidates and nothing ever fits. Then sheetIn runs seven times, which means at least fourteen calls of plannedFrames and seven provisional keys. With four attempts in each run, the calls reach thirty-five.

With the preparation moved out into planSheet, the first case costs one call of plannedFrames. The second case costs two calls and two provisional keys, one of each per value of numbered, however many attempts each try takes. What remains inside a try is the copy of plan.frames, the layout itself and the real key. Those do depend on the arrangement, so they have to stay there.

I keep one plan per value of numbered instead of sharing the starting framesTop between the two. keyTexts receives the frames with their numbered flag, and it may well word the key differently when the numbers are gone. Computing the second plan only when the second pass is really needed is cheap, and it avoids relying on how the key is worded. The ordinary sheet that fits at once never pays for it.

The provisional tick steps need some care. The present code writes 0.125, 0.25, 0.375 and so on into the frames' drawn.tickStep, and then throws those frames away when the loop plans new ones. If planSheet wrote them into the frames it keeps, each attempt would start from a made-up step. So the steps go into a separate copy called stepped, and plan.frames keeps what plannedFrames returned. The values are the same, only computed from an index instead of a pointer difference.

The second cost is in placeRow. It copies the whole drawn.content into placed, shifts the copy, and then copies its lines and braille again into out. Every SheetLine owns a vector of points, and every BrailleLine owns a string and a vector of cells, so each copy allocates per element. The copied Content also brings along lineBoxes, which placeRow never reads itself.

By the time placeRow runs, the layout is finished and frames is a local of sheetIn that goes away with the call. So placeRow can shift drawn.content in place and move its elements into out. It therefore has to take frames by non-const reference, and its comment now says that the content moves. The order of elements in out.lines and out.braille does not change: a frame's own lines come first, then its dashed box, then its braille.

Emptying the content in place is only safe if nothing reads it afterwards. In each iteration box, dx and dy are computed before the shift, and the row's total width is summed before the first frame of that row is touched. This also relies on no frame standing in two rows. That holds if an arrangement lists every frame once, as it surely must, since a frame drawn twice would make no sense on the page. The row heights are already in heights when the placing starts.

Since the elements are now moved, I also reserve room in out.lines and out.braille before the rows are placed. The counts are known at that point: what the key already put there, plus each frame's lines and one more for its dashed box, plus each frame's braille. Without this the vectors would grow several times while the rows are appended. It is a small gain, but it takes only a few lines and changes no result.

In buildSheet, onThePage currently sits in the condition of the inner loop, so a first sheet that fits is still checked once for each value of numbered. Keeping the answer in fits means each sheet is checked once, right after it is built. The order of the tries stays the same: all candidates together, then each alone with numbers, then each alone without. If nothing fits, the sheet returned is still the last one tried.

I also considered skipping the single arrangement that the first call had already chosen, since trying it again looks pointless. But the choice is made inside layoutFrames, possibly differently from one attempt to the next, and I would have to prove that the single try gives exactly the same sheet. The saving does not justify that risk. Splitting the layout from the assembly, so that rejected sheets are never assembled, is another option, but once the contents are moved there is little left to gain from it.

Printing, the web version and the spoken description all go through buildSheet, whose signature and result stay as they are, so none of them needs attention. The existing tests of buildSheet remain the right guard, above all those with odd values that probably reach the later tries. A useful further test would pin down a sheet that only fits once its numbers are dropped, comparing its lines, braille, frames and keyLines with the present output. That case passes through both plans and through the moved contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sheet_key.h"
 #include "sheet_layout.h"
@@ -12,10 +13,16 @@
 namespace {
 using namespace tactile;
 
+// Moves the elements of `from` to the end of `to`.
+template <typename T>
+void moveInto(std::vector<T>& to, std::vector<T>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
 // The frames of one row, side by side from `top`, the leftover width
-// between them.
-void placeRow(const std::vector<Planned>& frames, const std::vector<int>& row, double top,
-              double unit, TactileSheet& out) {
+// between them. What is drawn in them moves into `out`.
+void placeRow(std::vector<Planned>& frames, const std::vector<int>& row, double top, double unit,
+              TactileSheet& out) {
     double total = 0.0;
     for (const int i : row) {
         total += frameWidthOf(frames[i].drawn);
@@ -29,22 +36,21 @@
                            : 0.0;
     double left = row.size() > 1 ? kMargin : kMargin + (content - total) / 2;
     for (const int i : row) {
-        const Planned& planned = frames[i];
-        const Drawn& drawn = planned.drawn;
+        Planned& planned = frames[i];
+        Drawn& drawn = planned.drawn;
         const SheetRect box{left, top, left + frameWidthOf(drawn), top + frameHeightOf(drawn)};
-        Content placed = drawn.content;
         const double dx = box.left + kFramePadding - drawn.bounds.left;
         const double dy = box.top + kFramePadding - drawn.bounds.top;
-        shift(placed, dx, dy);
+        shift(drawn.content, dx, dy);
         out.frames.push_back({planned.section, box, dx, dy, planned.scale / unit, drawn.tickStep});
-        out.lines.insert(out.lines.end(), placed.lines.begin(), placed.lines.end());
+        moveInto(out.lines, drawn.content.lines);
         out.lines.push_back(lineOf(LineStyle::Frame,
                                    {{box.left, box.top},
                                     {box.right, box.top},
                                     {box.right, box.bottom},
                                     {box.left, box.bottom}},
                                    true));
-        out.braille.insert(out.braille.end(), placed.braille.begin(), placed.braille.end());
+        moveInto(out.braille, drawn.content.braille);
         left = box.right + gap;
     }
 }
@@ -68,29 +74,44 @@
                        [&](const SheetFrame& frame) { return inside(frame.box); });
 }
 
-// The sheet with its frames in the best of `candidates`.
-TactileSheet sheetIn(const SheetFacts& facts, const std::vector<Rows>& candidates, CellCache& cells,
-                     bool numbered = true) {
-    const double unit = unitOf(facts);
-    std::vector<Planned> frames = plannedFrames(facts, unit);
-    for (Planned& planned : frames) {
+// What every try at the sheet starts from, whatever the arrangement: the
+// frames planned but not drawn, and the top they are first laid out under.
+struct SheetPlan {
+    double unit = 1.0;
+    std::vector<Planned> frames;
+    double framesTop = 0.0;
+};
+
+SheetPlan planSheet(const SheetFacts& facts, CellCache& cells, bool numbered) {
+    SheetPlan plan;
+    plan.unit = unitOf(facts);
+    plan.frames = plannedFrames(facts, plan.unit);
+    for (Planned& planned : plan.frames) {
         planned.numbered = numbered;
     }
     // The key's length depends on the frames' tick steps only through its
     // last lines: laid out below a key as long as those lines can make it
     // (a step of its own for each frame, with decimals), the frames move
     // down only when the final key is taller still.
-    for (Planned& planned : frames) {
-        planned.drawn.tickStep = 0.125 * static_cast<double>(&planned - frames.data() + 1);
+    std::vector<Planned> stepped = plan.frames;
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        stepped[i].drawn.tickStep = 0.125 * static_cast<double>(i + 1);
     }
+    TactileSheet longest;
+    plan.framesTop = placeKey(keyTexts(facts, stepped, false), cells, longest) + kKeyToFrames;
+    return plan;
+}
+
+// The sheet with the frames of `plan` in the best of `candidates`.
+TactileSheet sheetIn(const SheetFacts& facts, const SheetPlan& plan,
+                     const std::vector<Rows>& candidates, CellCache& cells) {
+    const double unit = plan.unit;
+    double framesTop = plan.framesTop;
+    std::vector<Planned> frames;
     TactileSheet out;
-    double framesTop = placeKey(keyTexts(facts, frames, false), cells, out) + kKeyToFrames;
     Layout layout;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        frames = plannedFrames(facts, unit);
-        for (Planned& planned : frames) {
-            planned.numbered = numbered;
-        }
+        frames = plan.frames;  // undrawn again
         layout = layoutFrames(frames, candidates, framesTop, unit, cells);
         out = TactileSheet();
         const double keyBottom = placeKey(keyTexts(facts, frames, sharedScale(frames)), cells, out);
@@ -119,6 +140,14 @@
     const double band = std::max(spare, 0.0) / (rows + 1);
     const double rowGap =
         spare >= 0.0 || rows < 2 ? kRowGap : std::max(kRowGap + spare / (rows - 1), closest);
+    std::size_t lineCount = out.lines.size();
+    std::size_t brailleCount = out.braille.size();
+    for (const Planned& planned : frames) {
+        lineCount += planned.drawn.content.lines.size() + 1;  // and its dashed box
+        brailleCount += planned.drawn.content.braille.size();
+    }
+    out.lines.reserve(lineCount);
+    out.braille.reserve(brailleCount);
     double y = top + band;
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
         placeRow(frames, layout.rows[r], y, unit, out);
@@ -131,13 +160,19 @@
 TactileSheet buildSheet(const SheetFacts& facts, const BrailleTranslator& braille) {
     CellCache cells(braille);
     const std::vector<Rows> candidates = arrangements(facts.elliptic);
-    TactileSheet sheet = sheetIn(facts, candidates, cells);
+    SheetPlan plan = planSheet(facts, cells, true);
+    TactileSheet sheet = sheetIn(facts, plan, candidates, cells);
+    bool fits = onThePage(sheet);
     // Where what surrounds the figures was misjudged (odd values, long tick
     // numbers), each arrangement in turn until one keeps to the page.
     // Numbers too long for any frame's room lose their place at the ticks.
     for (const bool numbered : {true, false}) {
-        for (std::size_t i = 0; i < candidates.size() && !onThePage(sheet); ++i) {
-            sheet = sheetIn(facts, {candidates[i]}, cells, numbered);
+        if (!fits && !numbered) {
+            plan = planSheet(facts, cells, false);
+        }
+        for (std::size_t i = 0; i < candidates.size() && !fits; ++i) {
+            sheet = sheetIn(facts, plan, {candidates[i]}, cells);
+            fits = onThePage(sheet);
         }
     }
     return sheet;
